When a record stream has a gap in which the server holds no samples, the capture leaves that time out. The track comes out short, and everything after the gap sits too early. Gaps should be recorded as silence of the same length, so later audio keeps its place.

`on_read` takes chunks with `pa_stream_peek`, which reports a hole in the stream as a null `data` pointer with a non-zero `bytes`. The present code adds those bytes to `taken` and drops them, but passes nothing on, because both branches require `data`. The hole is therefore consumed from the stream's queue without leaving a trace. The track's time is its sample count, so each skipped hole moves the later audio earlier, and the microphone and computer-sound tracks of one recording can drift apart.

I write the hole into `joined_` as zero bytes. The device layer builds streams in signed 16-bit or 32-bit float, and the computer-sound stream is 32-bit float, so zero bytes are silence in each case. Calling `on_data_` separately for the silence would also keep the timing, but it would split one delivery into several. Using `joined_` keeps the order and the single hand-over after the loop. The direct hand-over of a lone chunk still applies when `joined_` is empty, and a preceding hole now makes `joined_` non-empty, so the silence cannot be overtaken by the data after it.

Take the computer-sound stream, 16000 Hz mono float, with 3200 readable bytes: a hole of 1280 bytes, then 1920 bytes of data. Today the hole is skipped, the last chunk meets `taken == readable` with an empty `joined_`, and the handler gets 1920 bytes, which is 30 ms. With the new lines the handler gets 1280 zero bytes followed by the 1920 data bytes, so 3200 bytes or 50 ms. If all 3200 bytes are a hole, today the handler is not called at all; afterwards it gets 3200 zero bytes.

The hole still has to be dropped like any chunk, and `pa_stream_drop` stays after the branches. A long hole makes `joined_` grow by its length, which the readable size limits. A test should pin down a hole before, between and after data, plus a lone hole, and check that the delivered bytes add up to the readable size. A delivery without holes should reach the handler as before.

@@ -399,10 +399,14 @@
             std::size_t bytes = 0;
             if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) break;
             taken += bytes;
-            // A hole (no data) carries no samples; it is skipped.
-            if (data && taken == readable && self->joined_.empty()) {
+            // A hole (no data) is time for which the server has no samples. It goes out as
+            // silence of the same length, always through the joining buffer, so that the audio
+            // after it keeps its place in the track.
+            if (!data) {
+                self->append_silence(bytes);
+            } else if (taken == readable && self->joined_.empty()) {
                 if (self->on_data_) self->on_data_(data, bytes);
-            } else if (data) {
+            } else {
                 self->append(data, bytes);
             }
             pa_stream_drop(stream);
@@ -413,6 +417,11 @@
     void append(const void* data, std::size_t bytes) {
         const auto* p = static_cast<const std::uint8_t*>(data);
         joined_.insert(joined_.end(), p, p + bytes);
+    }
+
+    // Streams are signed 16-bit or 32-bit float, where silence is all zero bytes.
+    void append_silence(std::size_t bytes) {
+        joined_.resize(joined_.size() + bytes, 0);
     }
 
     std::shared_ptr<Connection> connection_;
